The X server test of the answer panel looks at it with steering open, but leaves it open until the end. A panel that kept its extra height or its composer after steering closes would pass unnoticed. Close steering in the same run and check the shorter panel on screen. Let QUENROW_PANEL_CLOSED_SNAPSHOT name a PNG file for that second picture, as QUENROW_PANEL_SNAPSHOT does for the first.

The test calls window.setSteeringOpen(true), waits for a painted picture, compares its size with 480 by 340 and optionally saves it. After that save it ends, so it does nothing about the way back. ResponseAssistantWindow declares a closed height of 280 beside the steering height of 340, and its frameForSteering promises that the top edge stays in both directions. Shrinking a mapped window involves the window manager and the X server, and this test has the real ones running, so it is a good place to check that promise.

I continue in the same test instead of writing a second one. A second test would need its own preferences, screens, clock, focus handoff and finished answer, only to arrive at the state this one already has. It would also show a panel that was never open, whereas the interesting case is a panel that has to give its extra height back. The picture with steering open is checked and saved before steering closes, so QUENROW_PANEL_SNAPSHOT keeps its meaning.

The grab is currently a lambda that is called on the spot inside QTRY_VERIFY_WITH_TIMEOUT. I give it the name answerIsPainted, so that both stages share the same sampling and the same condition of more than two colours. The first wait keeps its limit of 5000 milliseconds. In the second wait the colour condition alone is too weak, because the old picture also satisfies it. The widget can also report its new size before the server has applied it. I therefore require image.size() to be 480 by 280 in the same expression, which means that a grab taken too early leads to another attempt and not to a failure.

Suppose the panel stays 340 high after steering closes. With the present lines the only picture is 480 by 340, its check passes and the fault goes unseen. With the new lines the wait for surface->size() to become 480 by 280 runs out and the test fails. In a healthy run the top edge recorded before closing, for example 16, is still 16 afterwards, the composer is hidden and the answer still has three rows. If QUENROW_PANEL_CLOSED_SNAPSHOT is closed.png, the second picture goes into that file. If the variable is unset or empty, no second picture is written, which is the rule the first variable already follows.

Closing probably settles through the event loop just as opening does, so I wait for the composer, the sizes and the top edge instead of comparing them at once. The row count can be compared directly, since closing steering should not touch the answer. Two comments need attention as well: the class comment has to name the second variable and the second stage, and the remark that the size checks expect 340 is true only until steering closes.

@@ -28,8 +28,9 @@
 using namespace quenrow::test;
 
 // The answer panel as the X server draws it: a finished answer with three
-// bullets and a secondary answer, steering open. QUENROW_PANEL_SNAPSHOT names
-// a PNG file to keep the picture in.
+// bullets and a secondary answer, first with steering open, then with it closed
+// again. QUENROW_PANEL_SNAPSHOT names a PNG file to keep the open picture in,
+// QUENROW_PANEL_CLOSED_SNAPSHOT one for the closed picture.
 class TestResponseAssistantViewOnX11 : public QObject
 {
     Q_OBJECT
@@ -81,7 +82,7 @@
         window.stateBox()->setDoubleClickContent(
             QStringLiteral("- Confirm who owns the budget after the reorg"));
         // Opening steering makes the panel 340 high instead of 280, which the size checks below
-        // expect.
+        // expect until it is closed again.
         window.setSteeringOpen(true);
 
         auto *panel = static_cast<ResponseAssistantPanelWindow *>(window.panel());
@@ -96,7 +97,7 @@
         QCOMPARE(panel->view()->answerView()->answerRows().size(), 3);
 
         QImage image;
-        QTRY_VERIFY_WITH_TIMEOUT(
+        const auto answerIsPainted =
             [&] {
                 // The lambda is called again until it returns true or five seconds pass. Pending
                 // paint events must be handled before each grab, or the picture could stay blank.
@@ -111,13 +112,28 @@
                         colours.insert(image.pixel(x, y));
                 }
                 return colours.size() > 2;
-            }(),
-            5000);
+            };
+        QTRY_VERIFY_WITH_TIMEOUT(answerIsPainted(), 5000);
         QCOMPARE(image.size(), QSize(480, 340));
         // With the variable unset or empty no picture is written.
         const QByteArray keep = qgetenv("QUENROW_PANEL_SNAPSHOT");
         if (!keep.isEmpty())
             QVERIFY(image.save(QString::fromLocal8Bit(keep), "PNG"));
+
+        // Closing steering gives the extra height back at the bottom: the top edge stays.
+        const int top = panel->frame().top();
+        window.setSteeringOpen(false);
+        QTRY_VERIFY(!panel->view()->composer()->isVisible());
+        QTRY_COMPARE(surface->size(), QSize(480, 280));
+        QTRY_COMPARE(panel->view()->size(), QSize(480, 280));
+        QTRY_COMPARE(panel->frame().top(), top);
+        QCOMPARE(panel->view()->answerView()->answerRows().size(), 3);
+        // The widget can know its new size before the server does, so the size of the picture is
+        // part of the wait.
+        QTRY_VERIFY_WITH_TIMEOUT(answerIsPainted() && image.size() == QSize(480, 280), 5000);
+        const QByteArray keepClosed = qgetenv("QUENROW_PANEL_CLOSED_SNAPSHOT");
+        if (!keepClosed.isEmpty())
+            QVERIFY(image.save(QString::fromLocal8Bit(keepClosed), "PNG"));
     }
 };
 
